The report export panel offers the raw report title as the file name. An untitled report therefore gets an empty name field. A title such as "Cues 1/2" puts a path separator in the name, where it can be read as a folder. Offer a name that works as a file name on the usual systems, and name an untitled report as its tab does. Ordinary titles should be offered unchanged.

The export panel's request takes its `nameFieldValue` straight from `_report->title()`, or an empty string when there is no report. A title is free text, while the name field is meant to hold a single file name, and nothing converts one into the other. Two kinds of title turn out badly. An empty title leaves the field blank, although the user sees a name for that report on its tab. A title with characters that file systems reserve gives a suggestion that cannot be used as it stands.

Take the title "Cues 1/2". Today the field receives "Cues 1/2", and once that is joined to the directory from `exportFolder()`, the slash probably makes it a file "2" inside a folder "Cues 1". With the new lines the field receives "Cues 1-2". For an untitled report that stands third in the document, the field is empty today and becomes "Report 3". A title such as "Channel Hookup" contains nothing to replace and arrives exactly as before.

For the untitled case I use `tabLabel()`, which answers the report's title, or "Report N" when there is none. That way the suggested file carries the name the user already sees, and I don't need a second numbering rule. I keep the test on `_report` in front of it, because a request built without a report has an empty name today and should not start to claim a "Report 1". The document's display name would be another fallback, but two untitled reports of one plot would then both suggest the same file.

The replacement belongs in a small helper beside the export format constants, since it concerns only this panel. It should not touch the title itself, which is the user's text. I replace the characters reserved on any common system, not only on the one running, because exported reports are passed between machines. Each of them becomes a hyphen, so the parts of the title stay apart. Control characters, for example a line feed in a title, become spaces. The exchange is one for one, with no trimming or collapsing of spaces, so a title free of these characters is never altered. Only the suggestion is affected: the user can still type another name, and the format index, allowed types and directory in the request are set as they are now.

A test can build the request through `initSavePanelWithTypeIndexSelected` and read `nameFieldValue`. It should pin an ordinary title offered unchanged, "Cues 1/2" offered as "Cues 1-2", a line feed offered as a space, and an empty title offered as the same text `tabLabel()` gives. It is also worth checking that the report's own title is still "Cues 1/2" after the request is built. No signature changes, so callers need no adjustment.

@@ -854,6 +854,25 @@
 // The index of "Tab-Delimited Text" in the list above, which fileTypeForIndex turns into "txt"; it
 // must move if the list is reordered.
 constexpr qint64 kPlainTextIndex = 2;
+
+// A report's title as a file name to offer in the panel. The title is free text, so it may hold
+// characters that divide a path or that a file system refuses: "Cues 1/2" gives "Cues 1-2". A
+// title without such characters comes back as it is.
+QString fileNameForTitle(const QString &title)
+{
+    // Those reserved on any of the usual systems, not just on this one, as exported files are
+    // passed on to other machines.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            // Line feeds and tabs part words, and so does the space that takes their place.
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
 } // namespace
 
 QString QVReportWindowController::fileTypeForIndex(qint64 index)
@@ -884,7 +903,9 @@
             SaveFormat{Strings::localized(QString::fromUtf8(kExportFormatKeys[i])), {fileTypeForIndex(i)}});
     request.formatIndex = int(index);
     setFileTypeUsingIndex(request, index);
-    request.nameFieldValue = _report ? _report->title() : QString();
+    // The tab's label is the report's title, or "Report N" for an untitled one, so the field
+    // offers the name the user knows the report by. Without a report there is no name to offer.
+    request.nameFieldValue = _report ? fileNameForTitle(tabLabel()) : QString();
     request.directory = exportFolder();
     return request;
 }
